The table of sample command lines accepts mistakes without complaint. If a key is listed twice, one of its two lines disappears from the map. If a key is paired with a line for another command, `examples()` returns the wrong sample as though it were right. Both slips are easy to make when a row is copied to start a new one. The build should fail when a key is repeated or when a line does not run the command its key names, including the svy forms. Callers must get the same map, with the same keys, lines and order.

`examples()` initialises a static `std::map` straight from a braced list of key and line pairs. That form is compact, but it gives the map the last word on what a row means. `std::map` keeps the first of two equal keys and ignores the second, and the comment above the function admits that a repeated key leaves a single entry and raises no error. Whoever adds a second row for an existing command sees a clean build, and their line is simply not there.

The second weakness is that nothing ties a key to its line. The header describes the map as a registered name leading to one command line that exercises its builder, so the two halves of a row must agree. In the present code they are just two strings. A row copied from `use` and only half changed, with the key `save` and a line that still starts with `use`, is stored as given, and `examples().at("save")` returns a line that loads a dataset.

The convention needed to catch this is already written in the file comment. A key is the command word, except that the survey forms join prefix and subcommand with an underscore where the line has `svy: `. So I can state the rule exactly: if the key starts with `svy_`, the line must start with `svy: `, and both prefixes are dropped. What remains of the key must then equal the first word of what remains of the line. The first word ends at the first space, or at the end of the line when there is no space, so a command that stands alone is accepted.

I want this decided at compile time. Both halves of each row are literals, so nothing has to wait for the program to run. Throwing from the initialiser would be the obvious alternative, but it would put a failure path into a function that today only hands out a reference, and the mistake would surface only when somebody first calls it. A unit test could also check the rules over the map, but it could never find the repeated key, because by then the map has already discarded it. The check has to look at the rows before they enter the map.

That settles the structure. The rows become a `static constexpr` array of a small struct with two `std::string_view` members, kept inside the function so that the rows themselves stay as they are. Two `static_assert` declarations follow the array, one for each rule, and then the map is filled from the array by a lambda that runs once. Another option is to store only the lines and derive each key, which would remove the repetition altogether. I prefer to keep the keys written out, because a reader can then search for `svy_ratio` and find it, and because the redundancy is precisely what makes a slip detectable.

Two rows show the effect. For `svy_ratio` with `svy: ratio mpce/hhsize`, the prefixes come off, the first word is `ratio`, and it equals the rest of the key, so the row passes and the map holds the same text as now. For a key `save` with the line `use "quob.sample01.dta", clear`, the first word is `use`, so the first assertion fails and the build stops, where today the wrong line is stored. A second row with the key `use` passes that first rule if its line also starts with `use`, but the uniqueness check then finds two equal names and the second assertion fails.

Some near misses deserve care. `svyset` begins with `svy` but not with `svy_`, so a key of that name is treated as an ordinary command word. A survey line filed under a plain key such as `mean` is rejected, because its first word is `svy:`. Comparing whole words also matters: a prefix comparison would let the key `sts` accept a line that starts with `stset`, since an `st` family invites that confusion only if the match is loose about where the word ends.

The uniqueness check compares every pair of rows, which is quadratic, but for a hand-written table this is a small amount of work for the compiler. The assertion messages say which rule is broken and not which row, which I accept, because the culprit is normally the row just written.

For callers, the return type, the const reference to a single static object and the ordering by key all stay. The existing expectations, such as `at("sts")` giving `sts test dept`, should keep pinning the text of the lines. A runtime test cannot observe a failed build, so the assertions themselves serve as the test of the two rules. The comments must follow: the remark about silent duplicates becomes false, and the claim that nothing parses the lines now holds only past the command word.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sample command line for each command key in a fixed, read-only map that callers share.
  * A key is usually the command word, while the svy forms join prefix and subcommand with an
- * underscore, as svy_mean does for `svy: mean mpce, over(sector)`. The lines are plain text that
+ * underscore, as svy_mean does for `svy: mean mpce, over(sector)`. The compiler checks that each
+ * key fits its line and is listed once; past the command word the lines are plain text that
  * nothing here parses or runs. Some lean on others: destring reads the hhsize_text that the
  * tostring line makes, and the sts and stcox lines need the declaration made by stset. The map
  * iterates in key order, which puts stcox and sts before stset, so walking it is not a usable
@@ -9,17 +10,62 @@
  */
 #include "equivalents/r_block.h"
 
+#include <cstddef>
+
 namespace quobel::equivalents {
+
+namespace {
+
+// One row of the table, as written: the key and its sample line.
+struct Example {
+    std::string_view name;
+    std::string_view line;
+};
+
+// How a survey form starts in a key and in a command line.
+constexpr std::string_view SVY_KEY = "svy_";
+constexpr std::string_view SVY_LINE = "svy: ";
+
+// Whether the line runs the command its key names: the first word of the line, after "svy: "
+// for a survey form, is the whole command word and not just the start of a longer one.
+constexpr bool runs_command(std::string_view name, std::string_view line) {
+    if (name.substr(0, SVY_KEY.size()) == SVY_KEY) {
+        if (line.substr(0, SVY_LINE.size()) != SVY_LINE) return false;
+        name.remove_prefix(SVY_KEY.size());
+        line.remove_prefix(SVY_LINE.size());
+    }
+    return line.substr(0, line.find(' ')) == name;
+}
+
+template <std::size_t N>
+constexpr bool lines_fit_names(const Example (&table)[N]) {
+    for (const Example& row : table) {
+        if (!runs_command(row.name, row.line)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const Example (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The map is built on the first call and the language makes that initialisation thread-safe.
 // std::less<> allows find() with a string_view without building a std::string. The map is const,
-// so operator[] is not available and an absent key has to be handled through find() or at(). A key
-// listed twice would leave a single entry and raise no error.
+// so operator[] is not available and an absent key has to be handled through find() or at(). The
+// rows are checked before they enter the map, which would drop a repeated key without an error.
 const std::map<std::string, std::string, std::less<>>& examples() {
     // quob.sample01 for the data and descriptive commands, quob.sample02 (survey design and
     // weights) for collapse, regress and svy, quob.sample03 for the models of a binary or
     // ordered outcome and for survival, quob.sample04 for the monthly series.
-    static const std::map<std::string, std::string, std::less<>> lines = {
+    static constexpr Example table[] = {
         {"use", "use \"quob.sample01.dta\", clear"},
         {"save", "save \"sample01_copy.dta\", replace"},
         {"sysuse", "sysuse quob.sample01, clear"},
@@ -79,6 +125,16 @@
         {"svy_tabulate", "svy: tabulate sector"},
         {"svy_ratio", "svy: ratio mpce/hhsize"},
     };
+    static_assert(lines_fit_names(table), "a sample line does not run the command its key names");
+    static_assert(names_are_unique(table), "a command key is listed twice");
+
+    static const std::map<std::string, std::string, std::less<>> lines = [] {
+        std::map<std::string, std::string, std::less<>> built;
+        for (const Example& row : table) {
+            built.emplace(row.name, row.line);
+        }
+        return built;
+    }();
     // The reference stays valid after the call because the map is static; every caller sees the
     // same object, not a copy.
     return lines;
